The scroll view promises more about sharing input than its tests check. Nothing pins down that:
- a touch starts scrolling at exactly the drag threshold, counting vertical travel alone
- a view told to swallow touches hides the ones it claims, and no others, from listeners behind it
- a new touch priority, for touches and for the wheel, waits until the view next enters the scene

Panel buttons depend on these rules, so a slip would break taps or scrolling unnoticed. Please cover them, and keep the existing checks on the listener behind the view as strict as they are.

ScrollView documents three rules about input that decide whether buttons inside or behind a panel keep working. A touch scrolls only after it has moved DRAG_THRESHOLD or more vertically. The view does not swallow touches by default but can be told to. A changed touch priority takes effect the next time the view enters. I want tests that fail when any of these rules slips.

The claims test already has the right tool for two of the rules. It registers a touch listener at fixed priority 2 that claims and swallows whatever reaches it and counts the beginnings and endings. Since the dispatcher serves lower priorities first and the view defaults to priority 1, the view gets its turn ahead of that listener. The weakness is that the listener and its counters are local to one test, so another test would have to copy the whole setup.

So I move that setup into the fixture as listenBehind(), with behindBegan and behindEnded as members. Because the members have the same names as the old locals, the expectations in the claims test read as before and check the same values. The lambdas capture this instead of local references. That is safe as long as the dispatcher drops its listeners before the fixture is destroyed, which the engine context's reset does through the director's purge.

The second piece worth sharing is the step that takes the view out of one parent and puts it into another. The claims test does it by holding a RefPtr, calling removeFromParentAndCleanup(false) and adding the view to holder. A priority test needs the same step with the scene as the new parent, because leaving and entering again is what makes a new priority count. I turn it into moveViewTo(), and the comment explaining why the RefPtr is needed goes with it.

For the threshold I want the boundary itself. The constant is 5 design units, and the header says "or more", so 5 must start a drag and 4 must not. I take the start value from ScrollView::DRAG_THRESHOLD, while the value just below stays a literal 4. If somebody lowers the constant to 4 or less, the test fails, and I think that is right, because buttons use the same distance to decide what still counts as a tap.

The container starts at y = -200 in content 1000 high. With a view 495 high, the range runs from -505 to 0, so the content has room in both directions and clamping cannot hide a wrong movement. The first finger goes down at (100, 300) and moves to (350, 304). That is 250 units across and only 4 up, so the container must stay at -200. Measuring the straight-line distance instead of the vertical one would fail here. At y 305 the drag begins and the container must be at -195.

The second touch pulls downwards from 300. At 296 it must not be dragging, which also shows that the previous touch's travel is not carried over. At 295 the content goes from -195 to -200. Then the finger returns to 300, its starting height. The drag must still be active and the container back at -195. An implementation that compared the distance with the threshold on each move, rather than once at the start, would leave the content at -200.

I leave the threshold in a scaled view alone. The header gives it in design units and says nothing about how a scale on the view affects it, so a test would be settling a question nobody has answered yet.

Swallowing needs both halves of the rule. Under the present lines, a press at (70, 160) inside the default view raises behindBegan to 1, because the view claims without swallowing. With swallowing switched on, a press at (200, 300) moved to 320 must scroll the container from -505 to -485 while behindBegan and behindEnded both stay at 0. Checking the scroll as well matters, since zero counts alone would also fit a dispatcher that lost the touch altogether.

The other half is that a swallowing view must not take what it does not claim. A press at x 50 is left of the view, whose left edge is at 60, so the listener behind must count 1. A press over the hidden view must make it 2. After the view is shown again and swallowing is turned off, one more press inside makes it 3, and the endings must be 3 as well. That last step shows that the switch works both ways while the view stays in the scene.

For the priority, the view is set to 3, which is behind the listener at 2. It is already registered at its old place, so a drag of 20 units must still scroll to -485 and the listener behind must still count the touch. After moveViewTo(scene) the order is reversed. The listener at 2 now claims and swallows first, so a drag of 40 units leaves the container at -485, the view is not dragging and behindBegan is 2. Checking only after re-entry would miss a setter that applied at once, which is why I test both sides.

The header says that the same priority governs the wheel, so I continue the wheel test rather than build a second mouse listener elsewhere. That listener sits at priority 10 and does not stop the event. The view has just had its touch input turned off, so I turn it back on first and only then set the priority to 11. The order matters, because enabling touch may well register the listeners afresh, and that must not pick up the new number.

With priority 11 set but not yet in force, a turn of one notch towards the user moves the container from -505 to -465, as WHEEL_STEP is 40, and behind stays at 3. After re-entry the listener at 10 gets the turn first and counts 4. The view still receives it and scrolls on to -425. So the two counts tell the old order from the new one, and the container's y shows that the view never lost the wheel.

These expectations rest on the header's wording, and the implementation should still be checked against them where a value lies exactly on a boundary. The threshold case is the only one sensitive to rounding, and its coordinates are halves and whole numbers at scale 1, so the subtraction should give exactly 5. Nothing in the engine has to change.

@@ -120,11 +120,35 @@
     // Lifts the finger only; the Touch object itself is freed in TearDown.
     void release(Touch* touch) { dispatch(EventTouch::EventCode::ENDED, touch); }
 
+    // Adds a listener that claims, swallows and counts each touch that gets as far as priority 2,
+    // where the panel buttons are.
+    void listenBehind() {
+        auto* behind = EventListenerTouchOneByOne::create();
+        behind->setSwallowTouches(true);
+        behind->onTouchBegan = [this](Touch*, Event*) {
+            ++behindBegan;
+            return true;
+        };
+        behind->onTouchEnded = [this](Touch*, Event*) { ++behindEnded; };
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(behind, 2);
+    }
+    // Makes the view leave the scene and enter again under `parent`, which may be its old one.
+    void moveViewTo(Node* parent) {
+        // Holds the view between the two parents; without it the removal could drop the last
+        // reference and destroy the view.
+        RefPtr<ScrollView> keep = view;
+        view->removeFromParentAndCleanup(false);
+        parent->addChild(view);
+    }
+
     static constexpr float DT = 1.0f / 60.0f;
     Director* director = nullptr;
     Scene* scene = nullptr;
     ScrollView* view = nullptr;
     std::vector<Touch*> touches;
+    // Touches that reached the listener of listenBehind().
+    int behindBegan = 0;
+    int behindEnded = 0;
 };
 
 TEST_F(ScrollViewTest, ContentIsNeverSmallerThanTheViewAndStartsAtTheTop) {
@@ -218,6 +242,33 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -10);
 }
 
+TEST_F(ScrollViewTest, DragsStartAtTheThresholdOfVerticalTravel) {
+    view->setInnerContainerSize(Size{330, 1000});
+    // Away from both ends of the range, so the content has room to move either way.
+    view->setInnerContainerPosition(Vec2{0, -200});
+    const float threshold = ScrollView::DRAG_THRESHOLD;
+    Touch* up = press(100, 300);
+    move(up, 350, 304);  // far across, but only 4 up
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -200);
+    move(up, 350, 300 + threshold);  // the threshold itself is enough
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -200 + threshold);
+    release(up);
+
+    Touch* down = press(200, 300);
+    move(down, 200, 296);
+    EXPECT_FALSE(view->isDragging()) << "each touch counts from its own press";
+    move(down, 200, 300 - threshold);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -200);
+    // Once started, the drag goes on even where the finger is back at its starting height.
+    move(down, 200, 300);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -200 + threshold);
+    release(down);
+}
+
 TEST_F(ScrollViewTest, DragsAreMeasuredInTheViewsOwnScale) {
     view->setInnerContainerSize(Size{330, 1000});
     view->setScale(0.5f);  // world rectangle now x 142.5…307.5, y 276.25…523.75
@@ -231,18 +282,9 @@
 TEST_F(ScrollViewTest, ClaimsOnlyTouchesInsideAShownViewAndSwallowsNone) {
     view->setInnerContainerSize(Size{330, 1000});
     // A listener behind the view, like the panel buttons: it must see every touch too.
-    int behindBegan = 0;
-    int behindEnded = 0;
-    auto* behind = EventListenerTouchOneByOne::create();
     // This listener swallows what it claims, yet the view still scrolls below, so the view must
     // get its touches first.
-    behind->setSwallowTouches(true);
-    behind->onTouchBegan = [&](Touch*, Event*) {
-        ++behindBegan;
-        return true;
-    };
-    behind->onTouchEnded = [&](Touch*, Event*) { ++behindEnded; };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(behind, 2);
+    listenBehind();
 
     // Just inside the view's bottom left corner at (60, 152.5).
     Touch* inside = press(70, 160);
@@ -261,11 +303,7 @@
     // A hidden panel's view (or one whose ancestor is hidden) does not scroll.
     auto* holder = Node::create();
     scene->addChild(holder);
-    // Holds the view between leaving the scene and joining `holder`; without it the removal could
-    // drop the last reference and destroy the view.
-    RefPtr<ScrollView> keep = view;
-    view->removeFromParentAndCleanup(false);
-    holder->addChild(view);
+    moveViewTo(holder);
     // The view's own flag stays true, so it has to look at its ancestors to know that it is not
     // shown.
     holder->setVisible(false);
@@ -283,6 +321,53 @@
     // One for each press: inside, outside, hidden and disabled. The view kept none of them from
     // the listener behind.
     EXPECT_EQ(behindBegan, 4);
+}
+
+TEST_F(ScrollViewTest, SwallowingHidesOnlyClaimedTouchesFromTheListenerBehind) {
+    view->setInnerContainerSize(Size{330, 1000});
+    listenBehind();
+    EXPECT_FALSE(view->isSwallowTouches());
+    view->setSwallowTouches(true);
+    EXPECT_TRUE(view->isSwallowTouches());
+    Touch* inside = press(200, 300);
+    move(inside, 200, 320);
+    release(inside);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -505 + 20);
+    EXPECT_EQ(behindBegan, 0);
+    EXPECT_EQ(behindEnded, 0);
+
+    // The view claims neither a touch beside it nor one while it is hidden, so both go through.
+    release(press(50, 300));
+    EXPECT_EQ(behindBegan, 1);
+    view->setVisible(false);
+    release(press(200, 300));
+    EXPECT_EQ(behindBegan, 2);
+    view->setVisible(true);
+    view->setSwallowTouches(false);
+    release(press(200, 300));
+    EXPECT_EQ(behindBegan, 3);
+    EXPECT_EQ(behindEnded, 3);
+}
+
+TEST_F(ScrollViewTest, ANewTouchPriorityWaitsForTheNextEnter) {
+    view->setInnerContainerSize(Size{330, 1000});
+    listenBehind();
+    view->setTouchPriority(3);
+    // Still served at the old priority, ahead of the listener at 2.
+    Touch* early = press(200, 300);
+    move(early, 200, 320);
+    release(early);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -505 + 20);
+    EXPECT_EQ(behindBegan, 1);
+
+    moveViewTo(scene);
+    // Now the listener at 2 comes first and swallows the touch before the view sees it.
+    Touch* late = press(200, 300);
+    move(late, 200, 340);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -505 + 20);
+    EXPECT_EQ(behindBegan, 2);
+    release(late);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderThePointerAndNothingBehindIt) {
@@ -321,6 +406,18 @@
     wheel(200, 300, -1.0f);
     EXPECT_EQ(behind, 3);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, top);
+
+    // The touch priority holds for the wheel too, and likewise only from the next enter.
+    view->setTouchEnabled(true);
+    view->setTouchPriority(11);
+    wheel(200, 300, -1.0f);
+    EXPECT_EQ(behind, 3);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, top + ScrollView::WHEEL_STEP);
+    moveViewTo(scene);
+    // The listener at 10 now comes first; it lets the turn go on, so the view scrolls as well.
+    wheel(200, 300, -1.0f);
+    EXPECT_EQ(behind, 4);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, top + 2 * ScrollView::WHEEL_STEP);
 }
 
 TEST_F(ScrollViewTest, ScrollBarShowsOnlyForTallerContent) {
